The word card's form note misreads apostrophes. "he'd" under "he" is labelled 过去式/分词, and "teacher's" is treated as an ordinary -s ending, so learners are told something false. Words ending in n't, 'd, 'll, 're, 've or 'm should read 缩写, those in 's should read 所有格/缩写, and those in s' should read 所有格. This should hold for straight or curly apostrophes and any letter case. Other words keep their labels.

The form note appears when the card shows a single word and the sentence spells it differently from the headword, ignoring case. The label comes from `holds`, which only asks whether the text ends with certain letters or has them before a space. An apostrophe means nothing to it, so the "d" in "he'd" counts the same as the "d" in "played". Contractions and possessives are exactly the spellings that differ from their headword, so they reach this code whenever a lesson token keeps the apostrophe and maps to the base word. I infer that lessons do this, and it is worth checking against a real record.

Take the headword "he" with the sentence word "he'd". Today `holds(u"d")` is true and `form` becomes 过去式/分词, which is wrong for a pronoun. With the new lines, `apostropheForm` finds the ending 'd and returns 缩写, `inflected` is false, and `holds` answers false to every later test, so 缩写 stands. For "teacher's", `holds(u"s")` is true today and the word enters the branch for ordinary -s endings, which probably calls it a plural. Afterwards it reads 所有格/缩写 and skips that branch.

I considered adding more `holds` tests after the existing ones, since later tests already override earlier ones. That would work, but each wrong label would be set first and then replaced, and the code would depend on the new tests staying last. Deciding the apostrophe question first and switching the letter tests off is easier to follow. A small table of endings and labels in the anonymous namespace keeps the wording in one place, and `WordPictureSet` gains little code.

The 's ending is truly ambiguous: "teacher's" can be a possessive or short for "teacher is", and the word alone does not settle it. I use a combined label, in the same way that 过去式/分词 already covers two forms. A trailing s' gets 所有格 without mentioning a plural, because a name such as "James'" is singular. The helper lowercases its copy and turns U+2019 into a straight apostrophe, so "He’d" and "DON'T" are recognised too. It keeps the existing rule that an ending also counts before a space. When no apostrophe ending matches, `form` starts empty and `holds` gives the same answers as before, so "running" and "biggest" keep their labels.

A test should fill the card for a headword, set the sentence label and read the caption of `Label1(168)`. Useful cases are "he'd" and "we're" giving 缩写, "teacher's" giving 所有格/缩写, and "teachers'" giving 所有格, with at least one curly and one upper-case spelling. It should also pin "played" to 过去式/分词, so that the letter tests are seen to remain active for words without an apostrophe ending. Nothing in the layout has to change, because the caption is still set from `form`.

@@ -71,6 +71,31 @@
         }
     }
     return true;
+}
+
+// Apostrophe endings and the form-note label each one gives; the first match counts.
+struct ApostropheEnding
+{
+    const char16_t *ending;
+    const char16_t *label;
+};
+constexpr ApostropheEnding ApostropheEndings[] = {
+    {u"n't", u"缩写"}, {u"'d", u"缩写"}, {u"'ll", u"缩写"},        {u"'re", u"缩写"},
+    {u"'ve", u"缩写"}, {u"'m", u"缩写"}, {u"'s", u"所有格/缩写"}, {u"s'", u"所有格"},
+};
+
+// The label of a possessive or contraction as the sentence writes it; empty for any other word.
+QString apostropheForm(const QString &written)
+{
+    // The typographic apostrophe counts as the plain one, and letter case does not matter.
+    QString s = written.toLower();
+    s.replace(QChar(0x2019), QChar(u'\''));
+    for (const ApostropheEnding &e : ApostropheEndings) {
+        const QString ending = QString::fromUtf16(e.ending);
+        if (s.endsWith(ending) || s.contains(ending + u' '))
+            return QString::fromUtf16(e.label);
+    }
+    return QString();
 }
 
 } // namespace
@@ -626,10 +651,15 @@
         // ignoring case.
         if (rows == 0 && !s.isEmpty() && s.toLower() != head.toLower()) {
             m_c.show(note);
-            QString form;
+            // The letters after an apostrophe are no inflection: "he'd" is no past tense, so a
+            // possessive or contraction takes its own label and the tests below do not apply.
+            QString form = apostropheForm(s);
+            const bool inflected = form.isEmpty();
             // An ending counts at the end of the text or before a space, and later tests override
             // earlier ones; "running" is labelled present participle and "biggest" superlative.
-            const auto holds = [&](QStringView end) { return s.endsWith(end) || s.contains(end.toString() + u' '); };
+            const auto holds = [&](QStringView end) {
+                return inflected && (s.endsWith(end) || s.contains(end.toString() + u' '));
+            };
             if (holds(u"d"))
                 form = QStringLiteral("过去式/分词");
             if (holds(u"s")) {
